The chooser helper in the file dialog window tests says a chooser closed by itself even when it refused the typed name and the test's own 5 s timeout had to reject it. The check "Return confirmed the typed name" then passes for a chooser that confirmed nothing. Also, when a test stops before its chooser opens, the pending keyboard answer outlives it and can answer the next test's chooser. The helper should report confirmation only when Return confirmed the name, report what a refusing chooser said, and drop an unused answer with its test.

The helper `answerChooser` schedules a lambda with `QTimer::singleShot(0, ...)`. The lambda waits for a modal `QFileDialog`, types a path into it, presses Return and writes what happened into a `Chooser` owned by the test. The field that matters most is `closed`, which the comment on the struct describes as whether the chooser closed by itself. The parameterised test relies on it with the message "Return confirmed the typed name".

The present code cannot keep that promise. After the Return key press, `closed` gets the result of a wait whose condition is only that the dialog is gone or no longer visible. A rejected dialog is invisible just as an accepted one is. Just before the key press, the lambda also schedules `closeDialogs` after `WaitMs`, and going by its name and use, that function rejects whatever dialogs are still shown. So the safety net itself can make the condition true.

Take a chooser for existing files and a typed path ending in `missing.txt`. Qt opens a "file not found" message box from inside the Return key press, as the existing comment says of a refused name, so `keyClick` does not return. After 5000 ms `closeDialogs` rejects the message box and the chooser, and `keyClick` returns. The wait then finds the chooser invisible at once, so `closed` becomes true. The right answer is false, because nothing was confirmed.

There is a second path to the same wrong answer. Suppose the chooser stays open without any message box. The safety timer is started just before the wait, and both last `WaitMs`. The wait processes events, so the timer can fire inside it, reject the chooser and again leave `closed` true. Which of the two ends first is a matter of timer tolerance, so the field is unreliable there too.

The parameterised test would most likely still fail in these cases, because it also compares the block's input with the chosen path. The harm is in what the failure says: it claims that Return worked and points the reader at the plug-in's writing of the value, when the chooser refused the name. A helper that exists to diagnose dialogs should not mislead about the dialog.

The other defect is one of lifetime. The zero timer has no context object, and the lambda holds a raw pointer to the test's local `Chooser`. If `click` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from the test before any event loop has run the lambda. The timer stays queued, and the next event processing, probably in the next test, starts it. It then waits for a chooser, types the earlier test's path into it and writes through a dangling pointer.

For the first defect I want the dialog's own verdict rather than its visibility. `QDialog` emits `accepted` only when it ends with acceptance, and rejection by the safety timer or by the helper emits `rejected` instead. Connecting `accepted` to a flag covers every way of closing the dialog with one rule. The alternative is another flag set by the timeout, but that has to be kept in step with each place that rejects the chooser, and it is easy to miss one. I call the field `confirmed`, because that is what the check's message already says.

For the second defect the answer needs an owner that lives exactly as long as the test body. I turn the function into a small `QObject` subclass, `ChooserAnswer`, which passes itself as the context of the zero timer and keeps the `Chooser` as a member. When it is destroyed, Qt drops the pending call, and there is no pointer left to dangle. Destruction during an answer is not a concern: the answer runs inside an event loop started from the test body, so the object cannot leave scope until the answer has returned.

Making `Chooser` itself a `QObject` and using it as the context would be smaller. However, it would mix a plain record of results with the thing that acts, and the refusal handling below needs a place of its own anyway. The class needs no `Q_OBJECT` macro, since it declares no signals or slots and connects lambdas only.

A refused name also deserves a better report than a silent 5 s stall. A repeating timer of 20 ms runs during the key press, and Qt delivers it in the message box's nested event loop. When the active modal widget is a visible `QMessageBox`, the helper keeps its text in `refusal` and rejects it. `keyClick` then returns, the following wait ends immediately because `refusal` is not empty, and the chooser is rejected. I keep the `WaitMs` timer for any other dialog that holds the key press.

With the `missing.txt` path the outcome becomes `opened` true, `confirmed` false and `refusal` holding Qt's message, without waiting out the 5000 ms. With an existing `beta.dat` the chooser accepts, so `confirmed` is true and `refusal` stays empty. In the save case, a question about replacing an existing file would also be captured and declined. The `new values.txt` case is described as a file that does not exist yet, so that question should not come up there.

Two tests should pin the helper down, and both can use a `QFileDialog` they create themselves in `ExistingFile` mode, so that they depend on Qt's behaviour and not on what a plug-in does. The first types a missing name and expects `exec()` to return `Rejected`, `confirmed` to be false and the refusal text to contain the file name. On the old logic the confirmation check is exactly the one that would be wrong.

The second creates an answer for `alpha.txt` and destroys it at once, then creates another for `beta.dat` and runs a chooser. If the first answer survived, its timer would be the older one, and it would type `alpha.txt` and save its picture. The test therefore expects `beta.dat` as the single selected file and no picture from the dropped answer. That picture's path lies in the temporary folder, so a leftover from an earlier run cannot confuse the check.

The parameterised test keeps its checks in the same order, with `confirmed` taking the place of `closed`, and gains one that no refusal was reported, printing the text if there was one. The introductory comment also needs adjusting, since a chooser the test has to close is now reported as not confirmed. If the button opens no chooser at all, the answer still waits until its `WaitMs` limit the next time events are processed, as it does today, and `opened` stays false.

@@ -3,8 +3,8 @@
 // completer's popup shown and an entry taken from it with keys; Qt's own file and folder choosers
 // driven by keys; the image reader showing the test picture of a running program. Each dialog's
 // picture (and each chooser's and popup's) is grabbed from the X server, kept as a test artefact
-// and checked. Every wait ends within 5 s; a chooser that stays open is closed, so the test fails
-// instead of hanging.
+// and checked. Every wait ends within 5 s; a chooser that refuses its name or stays open is closed
+// and told as not confirmed, so the test fails instead of hanging.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,11 +39,14 @@
 
 const int WaitMs = 5000;
 
-/// What a chooser answered: whether one opened, its title, and whether it closed by itself.
+/// What a chooser answered: whether one opened, its title, and how it ended.
 struct Chooser {
   bool opened = false;
   QString title;
-  bool closed = false;
+  /// Whether the chooser accepted the name; one that the test had to close did not.
+  bool confirmed = false;
+  /// The text of the message box with which the chooser refused the name; empty without one.
+  QString refusal;
 };
 
 /// The screen's pixels inside the rectangle (global coordinates).
@@ -65,9 +69,20 @@
 
 /// Answers the next modal file chooser as a person does with the keyboard: the path typed into
 /// its file name field, the field's completion popup closed with Escape, then Return. The
-/// chooser's picture is saved as `picture`. A chooser still open after 5 s is rejected.
-void answerChooser(const QString& path, const QString& picture, Chooser* seen) {
-  QTimer::singleShot(0, [=] {
+/// chooser's picture is saved as `picture`. Made before the click that opens the chooser; an
+/// answer not given yet goes with its object, so that a test which ends early leaves none behind
+/// for the next test's chooser. A chooser that refuses the name, or is still open after 5 s, is
+/// rejected.
+class ChooserAnswer : public QObject {
+public:
+  ChooserAnswer(const QString& typed, const QString& savedAs) : path(typed), picture(savedAs) {
+    QTimer::singleShot(0, this, [this] { answer(); });
+  }
+
+  const Chooser& seen() const { return outcome; }
+
+private:
+  void answer() {
     QFileDialog* box = nullptr;
     if (!QTest::qWaitFor(
             [&] {
@@ -79,8 +94,10 @@
       return;
     }
     QPointer<QFileDialog> guard(box);
-    seen->opened = true;
-    seen->title = box->windowTitle();
+    outcome.opened = true;
+    outcome.title = box->windowTitle();
+    // A rejected chooser is hidden as well: only its own acceptance tells that Return confirmed it.
+    connect(box, &QDialog::accepted, this, [this] { outcome.confirmed = true; });
     static_cast<void>(QTest::qWaitForWindowExposed(box, WaitMs));
     QLineEdit* name = box->findChild<QLineEdit*>("fileNameEdit");
     if (!name) {
@@ -96,15 +113,33 @@
     if (completer && completer->popup()->isVisible()) {
       QTest::keyClick(completer->popup(), Qt::Key_Escape);
     }
-    // A chooser that refuses the name opens a message box of its own inside this key press.
+    // A chooser that refuses the name opens a message box of its own inside this key press, which
+    // returns only when that box is gone.
+    QTimer refusals;
+    connect(&refusals, &QTimer::timeout, this, [this] { takeRefusal(); });
+    refusals.start(20);
     QTimer::singleShot(WaitMs, box, &closeDialogs);
     QTest::keyClick(name, Qt::Key_Return);
-    seen->closed = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, WaitMs);
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return !outcome.refusal.isEmpty() || !guard || !guard->isVisible(); }, WaitMs));
     if (guard && guard->isVisible()) {
       guard->reject();
     }
-  });
-}
+  }
+
+  /// Keeps the text of a message box shown over the chooser and closes the box.
+  void takeRefusal() {
+    QMessageBox* const message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (message && message->isVisible()) {
+      outcome.refusal = message->text();
+      message->reject();
+    }
+  }
+
+  const QString path;
+  const QString picture;
+  Chooser outcome;
+};
 
 class FileDialogWindowTest : public modeltest::ModelFixture {
 public:
@@ -205,6 +240,40 @@
   xvfbtest::saveWindowPicture(dialog, artefact("valuereader"));
 }
 
+TEST_F(FileDialogWindowTest, AChooserThatRefusesTheNameIsToldAsRefusedAndNotAsConfirmed) {
+  QFileDialog box(nullptr, QStringLiteral("Choose a file"));
+  box.setFileMode(QFileDialog::ExistingFile);
+  ChooserAnswer answer(folder.filePath("missing.txt"), artefact("refusing_chooser"));
+  EXPECT_EQ(QDialog::Rejected, box.exec());
+  const Chooser& seen = answer.seen();
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ("Choose a file", seen.title.toStdString());
+  EXPECT_FALSE(seen.confirmed) << "the test closed the chooser, not Return";
+  EXPECT_TRUE(seen.refusal.contains("missing.txt"))
+      << "the chooser's message names the file: " << seen.refusal.toStdString();
+}
+
+TEST_F(FileDialogWindowTest, AnAnswerNotGivenGoesWithItsObjectAndLeavesTheNextChooserAlone) {
+  const QString droppedPicture = folder.filePath("dropped.png");
+  {
+    // As in a test that ends before its chooser opens.
+    ChooserAnswer dropped(folder.filePath("alpha.txt"), droppedPicture);
+  }
+  QFileDialog box(nullptr, QStringLiteral("Choose a file"));
+  box.setFileMode(QFileDialog::ExistingFile);
+  ChooserAnswer answer(folder.filePath("beta.dat"), artefact("next_chooser"));
+  EXPECT_EQ(QDialog::Accepted, box.exec());
+  const Chooser& seen = answer.seen();
+  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.confirmed);
+  EXPECT_TRUE(seen.refusal.isEmpty()) << seen.refusal.toStdString();
+  const QStringList files = box.selectedFiles();
+  ASSERT_EQ(1, files.size());
+  EXPECT_EQ(folder.filePath("beta.dat").toStdString(), files.front().toStdString())
+      << "the name of this chooser's own answer";
+  EXPECT_FALSE(QFile::exists(droppedPicture)) << "the dropped answer never ran";
+}
+
 struct ChooserCase {
   const char* name;
   const char* type;
@@ -234,12 +303,13 @@
   const QString chosen = folder.filePath(row.chosen);
   const QString name = QString(row.name).toLower();
   const QString entries = QDir(folder.path()).entryList().join(' ');
-  Chooser seen;
-  answerChooser(chosen, artefact(qPrintable(name + "_chooser")), &seen);
+  ChooserAnswer answer(chosen, artefact(qPrintable(name + "_chooser")));
   ASSERT_NO_FATAL_FAILURE(click(plugin, row.button));
+  const Chooser& seen = answer.seen();
   EXPECT_TRUE(seen.opened) << "Qt's own chooser opened";
   EXPECT_EQ(row.title, seen.title.toStdString());
-  EXPECT_TRUE(seen.closed) << "Return confirmed the typed name";
+  EXPECT_TRUE(seen.confirmed) << "Return confirmed the typed name";
+  EXPECT_TRUE(seen.refusal.isEmpty()) << "the chooser refused: " << seen.refusal.toStdString();
   EXPECT_EQ(chosen.toStdString(), input(block, row.input));
   EXPECT_EQ(1, stack.count()) << "the choice is one undo step";
   EXPECT_EQ(chosen.toStdString(), plugin->findChild<QLineEdit*>(row.field)->text().toStdString());
